When a node undeclares `use_sim_time` while it is true, its clock stays on simulated time, although the parameter that asked for it is gone. Undeclaring the parameter should return the clock to system time, so the node is not stuck on `/clock`.

`on_parameter_event` builds its list from `event.new_parameters` and `event.changed_parameters`, so a deletion of `use_sim_time` goes unnoticed. `NodeParameters` declares overrides with dynamic typing when `automatically_declare_parameters_from_overrides` is set, and `undeclare_parameter` refuses statically typed parameters but not those. A node started that way with `use_sim_time` true can therefore drop the parameter, and its clock then keeps following `/clock` with no parameter left to set to false.

I handle `event.deleted_parameters` in a loop of its own that calls `disable_ros_time()` when the name matches. Adding the deleted list to the existing loop would be wrong, because that loop goes by the value an entry carries, and a deleted entry may still carry the old value true or no value at all. For a deletion, the name alone is enough. The new loop runs first, so if one event both deletes the parameter and gives it a new value, that value is applied last. The alternative of asking `has_parameter` depends on whether the store is already updated when the observer runs, and I would rather not rely on that.

Suppose an event's deleted list holds `use_sim_time` and its other two lists are empty. Under the present lines the loop finds no entries, and the clock remains on simulated time. Under the new lines `disable_ros_time()` is called and the clock follows system time again. An event that deletes some other parameter, say `max_speed`, matches no name and switches nothing. If simulated time is already off, the call should have no effect, since `disable_ros_time()` probably returns early in that state.

The comment on a failed attach says the clock holds its last time until `use_sim_time` goes false. Undeclaring now ends that state too, so the comment has to say so. A test should start a node with an automatically declared override of true, undeclare the parameter and check that `ros_time_is_active()` is false. It should then declare the parameter again as true and check that simulated time returns.

@@ -66,6 +66,14 @@
 
 void TimeSource::on_parameter_event(const rcl_interfaces::msg::ParameterEvent & event)
 {
+  // An automatically declared override is dynamically typed, so the node may undeclare it. With the
+  // parameter gone nothing asks for simulated time any more, whatever value the deleted entry
+  // carries. Deletions are handled first, so a value given in the same event has the last word.
+  for (const auto & parameter : event.deleted_parameters) {
+    if (parameter.name == kUseSimTime) {
+      disable_ros_time();
+    }
+  }
   for (const auto * list : {&event.new_parameters, &event.changed_parameters}) {
     for (const auto & parameter : *list) {
       if (parameter.name != kUseSimTime) {
@@ -127,7 +135,7 @@
 {
   WaitSet wait_set;
   // If either attach fails the thread returns but the switch stays on, so the clock holds its last
-  // time until use_sim_time goes false.
+  // time until use_sim_time goes false or is undeclared.
   if (
     !wait_set.attach(subscription_->wait_entity(), kClockSample) ||
     !wait_set.attach(stop_.handle(), kStop)) {
